When the stored controls cover only some of the actions, or name one key twice, loading them can leave a single key doing two things. With only Left stored as "D", Right still has D from the asset, so pressing D steers both ways. Rebinding already avoids this by swapping keys, and loading should hold to the same rule. A stored key should win over another action's asset key, and the displaced action should take the key given up. If two stored bindings name the same key, the earlier action should get it, and the other should be reported and still have a key.

Load treats each action on its own. It reads the stored name, skips an empty one, warns about a name that is no key, and otherwise writes the key straight into that action's slot. At no point does it look at what the other slots hold. Bind does look: before it sets the slot, it gives the slot's old key to any other slot that holds the new one. So the rule that a key serves one action is kept when the player rebinds, but not when the record is read.

The simplest failing input is a store that holds "D" under "_keyLeft" and nothing else, with the asset giving Left A and Right D. Today the loop writes D into Left, finds nothing stored for Right and leaves it alone, so both are D. The car's input code asks for the Left key and the Right key separately, so one press then counts as both. With the new lines, placing D in Left hands Left's old A to Right, and the result is Left on D and Right on A. That is exactly what Bind would give for the same choice.

Since Bind saves the seven bindings together, a store written only by it is probably complete and free of repeats. A partial store is still easy to get. Someone can set a single value with a tool, or an action can be introduced later with an asset key that the player has already given to something else. A stored name that is no key has the same effect, because that action falls back to its asset key while another action may have that key stored.

The swap already exists in Bind, so I move it into a small helper, Place, and call it from both functions. The alternative is a separate pass after loading that searches for repeats and picks free keys. That would need a notion of which keys are sensible to hand out, which this code does not have. A swap only uses keys that are already among the bindings, and it keeps loading and rebinding from drifting apart.

Placing the stored keys one after another is safe as long as the accepted keys differ from each other. When a later key is placed, the slot that gives it up cannot be one that already received its own stored key, since that key is a different one. A full store with Left on "D" and Right on "A" shows this. Left takes D and Right gets A from the swap, and then placing A in Right changes nothing. Full stores without bad names or repeats therefore load the way they do now, and loading the same store a second time gives the same bindings.

Two equal stored names need a decision, because plain swapping would let the later action win without a word. I keep the accepted keys in an array, and a key that is already in it is not placed again. With "D" stored for both Left and Right, Left gets D, Right receives A through the swap, and Right's stored D is then passed over. Today both would end up on D. Going by the order of the actions is arbitrary, but it is predictable, and the user gets a warning that names both store keys.

The warnings move to a second loop that runs once the stored keys are in place. The existing text ends with the key that is kept, and a later swap could make that wrong if it were written during the first loop. For a bad name with no clash the text is the same as today, and several bad names are still reported in action order. Where another action's stored key displaces the asset key, the text names the key the action really ends up with. The bad name itself still changes nothing; it is the other action's choice that moves the key.

I do not write the corrected bindings back from Load. Reading should not alter the player's file, and Bind saves after any real change, so the repaired set is stored then. The swap can only preserve distinct keys, though. If the asset itself gives two actions the same key, loading does not invent a third one for them.

Bind keeps its results. Its early return for a missing slot, for None and for an unchanged key stays in front of the call, and Save still follows it. Place compares slot pointers, so a slot never swaps with itself, and it sets the slot last because the loop needs the old key.

Tests should pin down the partial store, with Left on D and Right on A, and the repeated one, with the same bindings plus a single warning that names "_keyRight" and "_keyLeft". A complete store with Left and Right exchanged should load without any warning. A bad name for Left next to a stored "A" for Right is worth a case too: Right gets A, Left gets D, and the warning names D.

@@ -2,8 +2,11 @@
  * Keeps seven key bindings and stores each as a key name. The store keys and the pointers from
  * Slots run in the order of the Action values, so an action's number picks the entry in both.
  * KeyOf and Bind load the record on first use, and Bind saves all seven bindings after a change.
+ * Load and Bind both set a key through Place, which swaps it away from the action that held it.
  */
 #include "vantor/Game/Preferences/PrefDatasControls.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -36,6 +39,16 @@
   int i = static_cast<int>(a);
   return i >= 0 && i < Controls::kActionCount;
 }
+
+// Puts the key into the slot; another slot that holds it takes this slot's old key. The swap has to
+// run while *slot still holds the old key. With Left on A and Right on D, placing D in Left first
+// gives Right the A, then Left takes D.
+void Place(const std::array<engine::KeyCode*, Controls::kActionCount>& slots, engine::KeyCode* slot,
+           engine::KeyCode key) {
+  for (engine::KeyCode* other : slots)
+    if (other != slot && *other == key) *other = *slot;
+  *slot = key;
+}
 }  // namespace
 
 const char* PrefDatasControls::StoreKey(Action action) {
@@ -58,17 +71,33 @@
   // every KeyOf.
   isLoaded = true;
   auto slots = Slots();
+  std::array<std::string, kActionCount> names;
+  std::array<engine::KeyCode, kActionCount> placed{};  // None: no stored key was used
   for (size_t i = 0; i < slots.size(); ++i) {
-    std::string name = PlayerPrefs::GetString(kStoreKeys[i]);
-    if (name.empty()) continue;  // never chosen: the asset's key
-    engine::KeyCode key = engine::KeyFromName(name);
+    names[i] = PlayerPrefs::GetString(kStoreKeys[i]);
+    if (names[i].empty()) continue;  // never chosen: the asset's key, unless a stored one displaces it
+    engine::KeyCode key = engine::KeyFromName(names[i]);
+    if (key == engine::KeyCode::None) continue;
+    // Of two equal stored keys the first counts. The placed keys thus all differ, and no later swap
+    // can take one away again.
+    if (std::find(placed.begin(), placed.end(), key) != placed.end()) continue;
+    placed[i] = key;
+    Place(slots, slots[i], key);
+  }
+  // The unused names are reported only now, when no swap can change the key that the text gives.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (names[i].empty() || placed[i] != engine::KeyCode::None) continue;
+    engine::KeyCode key = engine::KeyFromName(names[i]);
     if (key == engine::KeyCode::None) {
       engine::Log::Warning(
           engine::Format("[PrefDatasControls:Load] \"{0}\" holds \"{1}\", which is no key; {2} kept",
-                         kStoreKeys[i], name, engine::KeyName(*slots[i])));
+                         kStoreKeys[i], names[i], engine::KeyName(*slots[i])));
       continue;
     }
-    *slots[i] = key;
+    auto holder = static_cast<size_t>(std::find(placed.begin(), placed.end(), key) - placed.begin());
+    engine::Log::Warning(engine::Format(
+        "[PrefDatasControls:Load] \"{0}\" holds \"{1}\", which \"{2}\" holds too; {3} used instead",
+        kStoreKeys[i], names[i], kStoreKeys[holder], engine::KeyName(*slots[i])));
   }
 }
 
@@ -92,11 +121,7 @@
   if (!isLoaded) Load();
   engine::KeyCode* slot = Slot(action);
   if (!slot || key == engine::KeyCode::None || *slot == key) return;
-  // The swap has to run while *slot still holds the old key. With Left on A and Right on D,
-  // binding Left to D first gives Right the A, then Left takes D.
-  for (engine::KeyCode* other : Slots())
-    if (other != slot && *other == key) *other = *slot;
-  *slot = key;
+  Place(Slots(), slot, key);
   Save();
 }
 
